The tests for filling {name} placeholders do not cover filling several names in one pass. Check that each name gets its own value, and that a value which spells another placeholder stays as typed, because names entered by users can contain such text.

The comment at the top speaks of a single helper that fills {name} placeholders, and the last check before the private section calls setTextIntoVarInString, which takes one variable and one value. The same header, i18n/Placeholder.h, also declares fillPlaceholders, which takes a list of variables with their values and promises to fill them in one pass. As far as this test class goes, that promise is unchecked, and it is the reason the second function exists.

The risk is a later simplification that turns fillPlaceholders into a loop over setTextIntoVarInString. Take the text "{word} in {file}", with word set to "{file}" and file set to "a.txt". Filling word first gives "{file} in {file}", and filling file next gives "a.txt in a.txt", so the typed word is lost. One pass gives "{file} in a.txt". Today such a regression would get past these tests; with the new check, the comparison fails.

That input alone does not catch a loop that handles file before word, because such a loop also ends at "{file} in a.txt". I therefore want the mirrored input too, with word set to "cat" and file set to "{word}". One pass gives "cat in {word}", whereas filling file first and word second gives "cat in cat". Together the two inputs rule out sequential filling in either order. A plain case that expects "cat in a.txt" comes first, so that a basic failure is easy to tell from a rescanning failure.

I prefer a separate test function to more checks beside the setTextIntoVarInString ones, because a failure then names the function at fault. I leave out placeholders that have no value in the list, since the header does not say what happens to them and a test should not settle that by accident. The top comment has to speak of helpers in the plural, otherwise it becomes inaccurate. Only the tests change, so callers of either function notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the text table that loads interface strings from a parsed language INI image and writes a
- * completed copy of that file back to disk, and the helper that fills {name} placeholders. Each
+ * completed copy of that file back to disk, and the helpers that fill {name} placeholders. Each
  * test function gets a fresh TestEnvironment through init and cleanup, so files written under
  * m_env->path do not carry over between functions. GetStringsLanguage takes the image and the
  * target path. The tests then read texts with text() using section.key ids and reload the written
@@ -104,6 +104,23 @@
         QCOMPARE(setTextIntoVarInString(QStringLiteral("{name}"), name, QString()), QString());
     }
 
+    // Several placeholders are filled in one pass, so an inserted value is not scanned for the
+    // other names.
+    void severalPlaceholdersInOnePass()
+    {
+        using i18n::fillPlaceholders;
+        const QString text = QStringLiteral("{word} in {file}");
+        QCOMPARE(fillPlaceholders(text, {{"word", QStringLiteral("cat")}, {"file", QStringLiteral("a.txt")}}),
+                 QStringLiteral("cat in a.txt"));
+        // The value of word spells the other placeholder. Filling word first and file second would
+        // replace it.
+        QCOMPARE(fillPlaceholders(text, {{"word", QStringLiteral("{file}")}, {"file", QStringLiteral("a.txt")}}),
+                 QStringLiteral("{file} in a.txt"));
+        // The mirrored case catches filling in the opposite order.
+        QCOMPARE(fillPlaceholders(text, {{"word", QStringLiteral("cat")}, {"file", QStringLiteral("{word}")}}),
+                 QStringLiteral("cat in {word}"));
+    }
+
 private:
     std::optional<test::TestEnvironment> m_env; // made afresh for each test function
 };
